The automap repeats parts of its own overlay drawing. The command that draws the title and the key hint spells out the flat projection, shader and blend set-up that the automap already keeps in one place for its marks. The title and the hint are copied into frame memory by two identical sequences, and the legend works out a row's height separately for its swatches and for its texts. A later adjustment to one copy can easily miss the other. Each of these should be stated once, with the map looking exactly as it does today.

The overlay part of Draw carries three repetitions. The render command for the title and the key hint begins with its own set-up: it calls SetOrtho with SCREEN_WIDTH and SCREEN_HEIGHT, selects the default shaders, unbinds the render target, turns blending on and depth off, and sets the source-alpha blend formula. FlatOverlay exists for this purpose. It opens with the same SetOrtho call, and its comment says that the map's culling and depth go for the marks and the legend.

The second repetition is the text copy. For m_title and again for m_hint, Draw measures the string with strlen plus one, takes that many bytes from AllocateFromFrameData and copies them with memcpy. Only the variable names differ. The comment above the first copy explains why it is made, but it speaks of the title alone, although the reason holds equally for the hint. The third repetition is in the legend, where the swatch loop and the text loop each compute LEGEND_TOP + LEGEND_LINE * row. If the two expressions ever drift apart, the texts no longer face their swatches.

For the set-up, I call FlatOverlay at the start of the title command instead of writing a second function for text. The one difference is that FlatOverlay also switches culling off, which the title command does not do itself. The command that runs FlatOverlay for the marks is recorded earlier in the same Draw, so culling is probably off already when the title command runs. SetCull is a cached setter that makes no graphics call when nothing changes, so repeating it should cost nothing. I still have to check that the canvas steps recorded between the two commands leave culling alone and that the rest of FlatOverlay matches the state the title sets today.

I considered dropping the set-up from the title command altogether and relying on the earlier FlatOverlay. That would be fragile, because the marks go through ViewportQuads in between, and the command would then depend on whatever state that step leaves behind. Calling FlatOverlay again keeps the command self-sufficient, as it is now. Its comment should also name the title and the key hint, since they now use it too.

For the copies, a small file-local function takes a zoxStr and returns the frame copy as a const char*. The size stays strlen plus one, so the terminator is copied and the bytes requested do not change. A title of "Mine" takes 5 bytes today and takes 5 bytes afterwards; an empty hint takes 1 byte both ways. The title is still allocated before the hint, so the order of frame allocations is the same. The pointers become const, which suits StringWidth and DrawShadowedString, since both take const char*.

For the legend, one function maps a row to the top of its swatch, and both loops use it. Row 0 gives 44 and row 2 gives 44 + 16 * 2 = 76, in both the present and the new form. The text of row 2 is still drawn LEGEND_TEXT_RISE above that, at 72.5. I leave the subtraction in the text loop, because the rise corrects for the font and does not belong to the row's position.

I do not merge the two measured and centred DrawShadowedString calls into a helper. They differ in scale, height, shadow offset and colour, so a shared function would take nearly as many arguments as the calls already spell out. The centre value and the lambda's captures therefore stay as they are.

All the new functions belong in the anonymous namespace, so no header changes. A test on a recording device should pin down that the title and the hint are still drawn with the same text and position, with blending on and depth off. A test with a counting canvas could check that each legend text's y equals its row's top minus 3.5. Both checks should hold before and after the change, which is what this clean-up has to guarantee.

@@ -216,7 +216,22 @@
 	state->SetDepth(false);
 }
 
-// The marks and the legend are flat: the map's culling and depth go.
+// A command's own copy of a text, in the frame being recorded, so that
+// drawing the text every frame allocates nothing.
+const char* FrameText(const zoxStr& text) {
+	const size_t size = std::strlen(text.c_str()) + 1;
+	char* copy = static_cast<char*>(zoxRender::cCommands->AllocateFromFrameData(size));
+	std::memcpy(copy, text.c_str(), size);
+	return copy;
+}
+
+// The top of a legend row's swatch; the row's text is placed from it too.
+float LegendRowTop(int32_t row) {
+	return LEGEND_TOP + LEGEND_LINE * static_cast<float>(row);
+}
+
+// The marks, the title, the key hint and the legend are flat: the map's
+// culling and depth go.
 void FlatOverlay() {
 	if (zoxRender::cScreen) {
 		zoxRender::cScreen->SetOrtho(false, static_cast<float>(zoxRenderScreen::SCREEN_WIDTH),
@@ -325,30 +340,11 @@
 		m_titleSource = level->m_missionName;
 		m_title = zoxStr::UTF8CharToString(level->m_missionName.c_str());
 	}
-	// The command's own copy of the text lives in the frame, so drawing the
-	// title every frame allocates nothing.
-	const size_t length = std::strlen(m_title.c_str()) + 1;
-	char* title = static_cast<char*>(zoxRender::cCommands->AllocateFromFrameData(length));
-	std::memcpy(title, m_title.c_str(), length);
-	const size_t hintLength = std::strlen(m_hint.c_str()) + 1;
-	char* hint = static_cast<char*>(zoxRender::cCommands->AllocateFromFrameData(hintLength));
-	std::memcpy(hint, m_hint.c_str(), hintLength);
+	const char* title = FrameText(m_title);
+	const char* hint = FrameText(m_hint);
 	const float centre = static_cast<float>(zoxRenderScreen::SCREEN_WIDTH) * 0.5f;
 	zoxRender::cCommands->AddCommand([font, title, hint, centre] {
-		if (zoxRender::cScreen) {
-			zoxRender::cScreen->SetOrtho(false, static_cast<float>(zoxRenderScreen::SCREEN_WIDTH),
-				static_cast<float>(zoxRenderScreen::SCREEN_HEIGHT));
-		}
-		if (zoxRHI::cShaders) {
-			zoxRHI::cShaders->SetDefaultShaders();
-		}
-		zoxRHIState* state = zoxRHI::cState;
-		if (state) {
-			state->UnBindRenderTarget();
-			state->SetBlend(true);
-			state->SetDepth(false);
-			state->SetBlendFormula(RSB_SRC_ALPHA, RDB_ONE_MINUS_SRC_ALPHA, RSB_ZERO, RDB_ZERO);
-		}
+		FlatOverlay();
 		const float width = font->StringWidth(title, 1.0f, 0);
 		font->DrawShadowedString(title, centre - width * 0.5f, 4.0f, 1.0f, false, 2.0f, 2.0f, zoxColor::white,
 			zoxColor::white);
@@ -367,7 +363,7 @@
 	int32_t quads = 0;
 	const float half = LEGEND_SWATCH * 0.5f;
 	for (int32_t row = 0; row < LEGEND_ROWS; ++row) {
-		const float top = LEGEND_TOP + LEGEND_LINE * static_cast<float>(row);
+		const float top = LegendRowTop(row);
 		const float centreX = LEGEND_X + half;
 		const float centreY = top + half;
 		zoxHudCanvas::vertex_s* at = swatches + quads * 4;
@@ -395,7 +391,7 @@
 	}
 	canvas.Quads(nullptr, swatches, quads);
 	for (int32_t row = 0; row < LEGEND_ROWS; ++row) {
-		const float top = LEGEND_TOP + LEGEND_LINE * static_cast<float>(row);
+		const float top = LegendRowTop(row);
 		canvas.ShadowedText(font, m_legend[row].Get(LEGEND_KEYS[row]), LEGEND_TEXT_X, top - LEGEND_TEXT_RISE,
 			LEGEND_SCALE, false, 1.0f, 1.0f, zoxColor::white, zoxColor::white);
 	}
